The data directory tests follow runs that fail, but hardly look at what a later run gets when the directory is in order. The first run's class has an empty profile, so lost counts or rounded weights would go unnoticed, and after an interrupted write the blocked file only has to be non-empty. Please cover the good path: vocabulary, document, class profile with exact weights and threshold, and judging text all come back in a later run, also after an interrupted write. Weights that are missing or damaged should give a warning and stay untouched on disk.

The opening comment describes the present plan: a first run fills the directory, each test damages or blocks a file, and the next run is checked for how it fails. That leaves the ordinary case mostly unproven. A data directory exists so that a later run can take up what an earlier one learnt, and a reader that quietly dropped or rounded something would pass most of these checks.

The cause lies partly in the first run itself. `learn_and_write` enters the class "earn" below "ex" and writes the class files at once, without putting anything into the profile of "earn". So the class files have no entry for any term. Even a test that read them back could only see that two classes exist, because there is no count or weight to compare.

I therefore give "earn" one entry first, for term 1, with tf 2, df 1, three promotions and one demotion. These numbers agree with the document "b", which has term 1 twice. Term 1 also exists in the vocabulary that the same function enters, which matters because the profile parser rejects a term id that the term table does not know.

For the weights I choose a value that six digits cannot hold. The positive weight and the threshold are 1.0 / 3, and the negative weight is half of that. The class profile's own file has six significant digits, so its threshold reads 0.333333, and the full value stands only in the weights file beside it. A comparison with == against the same constant then fails if the exact file is not read or is written too coarsely, whereas a threshold such as 0.5 would pass either way.

Reading classes needs a different start of the run. `run_over_data` calls `read(false, {})`, which leaves the class table out, and calling `read` again in the body would parse the vocabulary into tables that are no longer empty. So I add `run_over_classes`, which uses `run_in_child` and `Data` as that helper does, but reads with the format of this file and then calls `read_weights`. It can stay here, since only these tests need it.

Checks on the tables have to run in the child process, where a failed gtest expectation would not reach the parent. The test without atoms.dat already solves this with exit status 7 or 8. I move that convention into `answer` and `expect_right` in the fixture, so that the new tests share it. Status 7 remains the sign of success, so a child that reaches its ordinary end with status 0 without answering does not count as right.

The existing test keeps both of its checks. `expect_right` compares the screen with the text it is given, here the same warning about document "b", and compares the status with 7. Without a second argument it expects an empty screen, which suits the good path: a directory in order gives no reason for a warning, so an unexpected one should fail the test.

The first new test covers vocabulary and document. Today, with atoms.dat removed, the only profile looked at is that of "b", and it must have size 0. In the new test the directory is whole, and the profile must have exactly one entry with term 1 and frequency 2. The pair of "house" with no modifier must have id 0 and the pair of "house" and "big" id 1, because stored profiles are meaningless if the ids shift.

The second new test asks `has_learnt_classes` about the class table. It wants two classes, the full name "earn" for id 1, and one entry with the counts and weights set by the first run. I make it a function of its own because the same question comes up after judging text is written and after a blocked write is completed, and three copies of that comparison could drift apart.

The third new test is about weights that cannot be had. The header of the data directory promises that a warning names the file, that the weights are 0 and that a later write leaves this file alone. I try it once with class1.cwt removed and once with the content "x\n". In both cases the child checks that tf is still 2 and both weights are 0, then writes the class files. Afterwards the missing file must still be missing, and the damaged one must still hold "x\n".

For that warning I look only for the name class1.cwt on the screen and do not pin the whole sentence. The promise is that the file is named, and the exact wording is not something I can derive from the interface. The other expectation, status 0, shows that the run goes on to its ordinary end; a failed check inside the child gives 8 instead.

The fourth new test deals with the judging text. The first run passes an empty string, so `read_judging` must answer false. A run that has read classes and weights then writes "judged\n", and the next one must get exactly that text. The same run also checks the classes, because writing the text rewrites the class files too, and a rewrite that lost precision would show up there.

The blocked-write test gains the strongest use of the class check. At present, after the link to /dev/full is gone and an empty run has ended with status 0, the test asks only that the text of the blocked path differs from "". A file with the single byte "x" would satisfy that. With the additional run, "classes" and class1.cwt must yield the full class with its weights, so a completion that is partial or comes from stale content fails.

One effect on the existing cases needs thought: the class files now have an entry where they had none. The blocked-write test relies on the open or write of one path failing, which more content does not change. The opening comment also has to follow, since it says that each test damages or blocks a file, which is no longer true for the tests of the good path.

@@ -2,9 +2,10 @@
  * Tests of the data directory run each step in a child process through run_over_data, so a run
  * that ends the program can be checked by its exit status and standard error. The fixture's
  * constructor makes a first run that learns two terms and a document and writes vocabulary and
- * class files; each test then damages or blocks a file and checks how the next run fails.
- * expect_failure gives the exact error text and status a failing run must show, and several tests
- * also check that files on disk stay as they were.
+ * class files. Some tests check that a later run reads all of this back; the others damage or block
+ * a file and check how the next run copes or fails. expect_right is for runs that check their own
+ * tables, expect_failure gives the exact error text and status a failing run must show, and several
+ * tests also check that files on disk stay as they were.
  */
 #include "store/database.h"
 
@@ -25,7 +26,10 @@
 const ClassFileFormat format = {ProfileColumns::updates, ".cwt",
                                 write_winnow_weights, parse_winnow_weights};
 
-// Two terms, a document, a class with a son.
+// Six digits, as the class profile's own file has them, do not give it back.
+const WeightType third = 1.0 / 3;
+
+// Two terms, a document, a class with a son that knows one of the terms.
 void learn_and_write(Data &data) {
   // The first term is entered with no modifier; the second uses 0 as its head atom id.
   data.terms.enter(data.atoms.enter("house"), EmptyAtom);
@@ -34,10 +38,45 @@
   profile.add_term(1, 2);
   data.base.put("b", profile);
   data.base.write_vocabulary();
-  data.classes.enter_path("earn", data.classes.enter("ex", 0));
+  const auto id =
+      data.classes.enter_path("earn", data.classes.enter("ex", 0));
+  ClassProfile &earn = data.classes.get_data(id).profile;
+  earn.set_threshold(third);
+  ClassProfileEntry &entry = earn[1];
+  entry.tf = 2;
+  entry.df = 1;
+  entry.promotions = 3;
+  entry.demotions = 1;
+  entry.pos_weight = third;
+  entry.neg_weight = third / 2;
   // Writes the class files in the format above, which is what the class-file tests later block or
   // damage.
   data.base.write(format, "");
+}
+
+// The class table is the one of learn_and_write, to the last digit.
+bool has_learnt_classes(const Data &data) {
+  if (data.classes.size() != 2 || data.classes.full_name(1) != "earn")
+    return false;
+  const ClassProfile &earn = data.classes.get_data(1).profile;
+  const ClassProfileEntry *entry_P = earn.find(1);
+  return earn.size() == 1 && earn.threshold() == third && entry_P != nullptr &&
+         entry_P->tf == 2 && entry_P->df == 1 && entry_P->promotions == 3 &&
+         entry_P->demotions == 1 && entry_P->pos_weight == third &&
+         entry_P->neg_weight == third / 2;
+}
+
+// As run_over_data, but the run reads classes and weights too.
+template <class Body>
+RunResult run_over_classes(Body body) {
+  return run_in_child([&] {
+    static Data data;
+    data.base.open("data");
+    data.base.read(true, format);
+    data.base.read_weights(format);
+    errno = 0;
+    body(data);
+  });
 }
 
 // After a first run.
@@ -58,6 +97,16 @@
     EXPECT_EQ(result.status, code == 0 ? 1 : code);
   }
 
+  // Ends a child process. What it has checked comes back as exit status 7 or 8.
+  [[noreturn]] static void answer(bool is_right) {
+    std::exit(is_right ? 7 : 8);
+  }
+  static void expect_right(const RunResult &result,
+                           const std::string &screen = "") {
+    EXPECT_EQ(result.screen, screen);
+    EXPECT_EQ(result.status, 7);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -68,13 +117,68 @@
   const RunResult result = run_over_data([](Data &data) {
     const bool is_right = !data.base.has_classes() && data.base.exists("b") &&
                           data.base.get("b")->size() == 0;
-    // The check runs in the child process, so its outcome comes back as exit status 7 or 8.
-    std::exit(is_right ? 7 : 8);
+    answer(is_right);
   });
-  EXPECT_EQ(result.screen,
-            "WARNING: stored profile of document \"b\" has terms that are not "
-            "known\n");
-  EXPECT_EQ(result.status, 7);
+  expect_right(result,
+               "WARNING: stored profile of document \"b\" has terms that are "
+               "not known\n");
+}
+
+TEST_F(DataBaseTest, LaterRunReadsVocabularyAndDocument) {
+  expect_right(run_over_data([](Data &data) {
+    const auto house = data.atoms.find("house");
+    const DocProfile &profile = *data.base.get("b");
+    answer(data.base.has_data() && data.base.has_classes() &&
+           data.atoms.size() == 2 && data.terms.size() == 2 &&
+           data.terms.find(house, EmptyAtom) == 0 &&
+           data.terms.find(house, data.atoms.find("big")) == 1 &&
+           profile.size() == 1 && profile.begin()->term == 1 &&
+           profile.begin()->freq == 2);
+  }));
+}
+
+TEST_F(DataBaseTest, LaterRunReadsClassesWithExactWeights) {
+  expect_right(run_over_classes(
+      [](Data &data) { answer(has_learnt_classes(data)); }));
+}
+
+// Zeros must not take the place of weights that could not be read.
+TEST_F(DataBaseTest, WeightsThatCannotBeHadAreLeftAlone) {
+  const std::string path = "data/class1.cwt";
+  for (const bool is_missing : {true, false}) {
+    if (is_missing)
+      std::filesystem::remove(path);
+    else
+      write_text(path, "x\n");
+    const RunResult result = run_over_classes([](Data &data) {
+      const ClassProfileEntry *entry_P =
+          data.classes.get_data(1).profile.find(1);
+      if (entry_P == nullptr || entry_P->tf != 2 || entry_P->pos_weight != 0 ||
+          entry_P->neg_weight != 0)
+        answer(false);
+      data.base.write(format, "");
+    });
+    EXPECT_NE(result.screen.find("class1.cwt"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(exists(path), !is_missing);
+    EXPECT_EQ(read_text(path), is_missing ? "" : "x\n");
+  }
+}
+
+TEST_F(DataBaseTest, JudgingTextIsReadBack) {
+  // The first run had none to write.
+  expect_right(run_over_data([](Data &data) {
+    std::string text;
+    answer(!data.base.read_judging(text));
+  }));
+  const RunResult written = run_over_classes(
+      [](Data &data) { data.base.write(format, "judged\n"); });
+  EXPECT_EQ(written.status, 0);
+  expect_right(run_over_classes([](Data &data) {
+    std::string text;
+    answer(data.base.read_judging(text) && text == "judged\n" &&
+           has_learnt_classes(data));
+  }));
 }
 
 TEST_F(DataBaseTest, DocumentThatCannotBeHadEndsTheRun) {
@@ -134,6 +238,9 @@
     // A later run with nothing to learn still ends with status 0, and the file then has content.
     EXPECT_EQ(run_over_data([](Data &) {}).status, 0);
     EXPECT_NE(read_text(path), "");
+    // And it is the content that the stopped run had to write.
+    expect_right(run_over_classes(
+        [](Data &data) { answer(has_learnt_classes(data)); }));
   }
 }
 
